While a long burst of datagrams from the console is being read, outgoing keep-alives and messages wait until the whole burst is drained. Let queued frames go out at regular intervals during such a burst, so that heavy incoming traffic cannot hold back what we send.

ReadPendingDatagrams loops for as long as the connection is open and mSocket.hasPendingDatagrams() is true. Frames that other threads queue in the meantime are written by the Transmit slot, which runs on the thread that owns the connection. That is probably the same thread that runs this loop, so Transmit cannot start until the loop returns. If datagrams arrive about as fast as they are handled, the loop has no upper bound, and a keep-alive can leave late enough to matter to the other side.

I want the loop itself to call Transmit after a fixed number of passes. The other obvious way is to leave the loop early and continue through the event loop. With a queued call to this slot, readyRead could start a second chain of calls beside the first, and preventing that needs extra state. Without a queued call, progress depends on readyRead firing again for datagrams that are already waiting. Calling Transmit directly needs only a local counter, and the loop still ends under the same conditions as today.

An interval of 32 is a judgement: it keeps the wait short without checking the transmit queue for every datagram. The counter goes up at the top of each pass, so a datagram counts whatever the rest of the pass does with it. The check also sits inside the loop, after the closed flag has been tested, so a closed connection does not reach the extra Transmit. If the loop has already sent a frame when the regular Transmit call arrives, that call should simply find an empty queue.

Take 100 datagrams waiting and a keep-alive queued during the fifth. Today the keep-alive waits for all 100. With the interval, Transmit runs before the 33rd, 65th and 97th datagrams, so the keep-alive leaves after 32. With 10 waiting, the counter only reaches 10 and the loop never calls Transmit, as now. A test should queue a frame, leave more than 32 datagrams pending, call ReadPendingDatagrams directly and check that the frame arrives without the event loop running, and that every console datagram is still delivered in order.

@@ -6,6 +6,14 @@
 #include "NetworkConnection.h"
 
 #include <algorithm>
+
+namespace {
+
+// Datagrams read in a row before queued frames get their turn: few enough that a keep-alive is not
+// held up for long, many enough that the transmit queue is not locked for every datagram.
+constexpr int kDatagramsPerTransmit = 32;
+
+} // namespace
 
 // Exchanges datagrams with one console address through a socket on a port chosen by the system.
 // Nothing is queued or accepted until SetRemoteUDPPort supplies a non-zero port. Transmit then
@@ -58,9 +66,18 @@
     // Comparing IPv4 numbers lets an IPv4-mapped IPv6 sender match too. If the console's address
     // has no IPv4 form, every datagram is dropped.
     const quint32 console = mConsoleAddress.toIPv4Address(&consoleOk);
+    int readSinceTransmit = 0;
     // The closed flag is tested on each pass because handling one datagram may close the
     // connection.
     while (!mClosed.load(std::memory_order_acquire) && mSocket.hasPendingDatagrams()) {
+        // Transmit runs on this thread too, so without a turn in here queued frames would wait
+        // until the whole burst is read.
+        if (readSinceTransmit == kDatagramsPerTransmit) {
+            Transmit();
+            readSinceTransmit = 0;
+        }
+        // Counted before the datagram is looked at, so that unwanted ones count as well.
+        ++readSinceTransmit;
         const qint64 size = mSocket.pendingDatagramSize();
         // Qt reports -1 when nothing is waiting; cast to an unsigned size, that would become a
         // huge request.
